On 64-bit ARM, SHA-256 always runs on the portable code, even when the build targets a CPU with the SHA-2 instructions, while x86 gets an accelerated path. Little-endian ARM builds that enable those instructions should use them, with the same digests as before, because hashing is on the chain's hot paths. The reported implementation name should identify this back end. Other builds should behave as they do now.

The only accelerated back end today is the x86 one. The intrinsics headers and `SHA256_HAVE_X86` depend on `__x86_64__` or `__i386__`, and `sha256_blocks_hw` returns `nullptr` in its `#else` branch for everything else. An aarch64 build made with the SHA-2 feature enabled therefore has no hardware function to offer, and `sha256_impl_name` answers "portable". The benchmark falls back to `sha256_blocks_portable` when `sha256_blocks_hw` returns null, and the internal selection probably does the same, so supplying a function there should be enough for the hashing calls to benefit.

x86 picks its function at run time through `cpu_has_sha`. For ARM I prefer a compile-time choice on `__ARM_FEATURE_SHA2`. Run-time detection on ARM differs between operating systems and would need platform headers, whereas the macro means the compiler may already emit these instructions throughout the build. The cost is that a generic aarch64 build stays portable even on a capable CPU, which is exactly what it does now. I also exclude `__AARCH64EB__`, because I only want to reason about the little-endian byte order of the loads.

The block function has to match the existing signature and leave the same state in `h`. The ARM instructions take the state as two registers in the order of `h`, so no rearranging is needed. A message starting with bytes 01 02 03 04 loads as 0x04030201 in the lowest lane, and `vrev32q_u8` turns that into 0x01020304, the big-endian word SHA-256 expects. The sixteen steps can be a plain loop over four message registers. Step 0 uses words 0 to 3 and then replaces them with words 16 to 19; step 11 produces words 60 to 63, so the schedule update stops after that. Two orderings matter: the sum of words and constants must be taken before the register is overwritten, and `vsha256h2q_u32` needs the first state register as it was before `vsha256hq_u32` changed it.

The name needs attention too. `sha256_impl_name` maps any non-null hardware function to "sha-ni", so a new ARM function alone would make an ARM machine report an x86 extension. With the new branch, an ARM build with the feature goes from "portable" to "armv8-sha2", and x86 keeps its two answers. Any script that matches the "portable" text on such ARM builds would notice, which still has to be checked. The opening comment mentions only the x86 extensions, so it should cover the new back end as well.

The primitives test already fetches `sha256_blocks_hw` and runs `sha256_blocks_portable`, probably to compare the two, so on a suitable ARM build it should exercise the new function. What it should pin down is equal state after one block and after several, since the state must carry from block to block. With `blocks` at 0 the loop does not run and `h` is stored back as loaded.

@@ -1,8 +1,8 @@
 /*
 ** SHA-256: a portable compression function, one on the x86 SHA extensions
-** (chosen once at first use), and the fixed-length double hashes of the
-** chain's hot paths, which skip the streaming buffer and use precomputed
-** padding blocks.
+** (chosen once at first use), one on the ARMv8 SHA-2 instructions (chosen
+** when compiling), and the fixed-length double hashes of the chain's hot
+** paths, which skip the streaming buffer and use precomputed padding blocks.
 */
 #include "core/sha256.h"
 
@@ -12,6 +12,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define SHA256_HAVE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SHA256_HAVE_ARM 1
 #endif
 
 static const uint32_t SHA256_IV[8] = {
@@ -163,10 +166,39 @@
 }
 #endif
 
+#ifdef SHA256_HAVE_ARM
+/* Four rounds per step with the ARMv8 SHA-2 instructions, which take the state in the order of h. */
+static void sha256_blocks_armv8(uint32_t h[8], const uint8_t *data, size_t blocks) {
+  uint32x4_t s0 = vld1q_u32(&h[0]), s1 = vld1q_u32(&h[4]);
+  while (blocks--) {
+    uint32x4_t abcd = s0, efgh = s1, m[4];
+    for (int i = 0; i < 4; i++) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    for (int i = 0; i < 16; i++) {
+      uint32x4_t wk = vaddq_u32(m[i & 3], vld1q_u32(&SHA256_K[4 * i]));
+      // Words 4i to 4i+3 are in wk by now, so their register can take the words 16 places on. No
+      // words past 63 are needed.
+      if (i < 12)
+        m[i & 3] = vsha256su1q_u32(vsha256su0q_u32(m[i & 3], m[(i + 1) & 3]), m[(i + 2) & 3], m[(i + 3) & 3]);
+      // The second half needs s0 as it was before the first half replaced it.
+      uint32x4_t prev = s0;
+      s0 = vsha256hq_u32(s0, s1, wk);
+      s1 = vsha256h2q_u32(s1, prev, wk);
+    }
+    s0 = vaddq_u32(s0, abcd);
+    s1 = vaddq_u32(s1, efgh);
+    data += 64;
+  }
+  vst1q_u32(&h[0], s0);
+  vst1q_u32(&h[4], s1);
+}
+#endif
+
 sha256_blocks_fn sha256_blocks_hw(void) {
 #ifdef SHA256_HAVE_X86
   static const sha256_blocks_fn fn = cpu_has_sha() ? sha256_blocks_shani : nullptr;
   return fn;
+#elif defined(SHA256_HAVE_ARM)
+  return sha256_blocks_armv8;
 #else
   return nullptr;
 #endif
@@ -178,7 +210,13 @@
   return fn;
 }
 
-const char *sha256_impl_name(void) { return sha256_blocks_hw() ? "sha-ni" : "portable"; }
+const char *sha256_impl_name(void) {
+#ifdef SHA256_HAVE_ARM
+  return "armv8-sha2";
+#else
+  return sha256_blocks_hw() ? "sha-ni" : "portable";
+#endif
+}
 
 void sha256_init(sha256_ctx *c) {
   memcpy(c->h, SHA256_IV, sizeof c->h);
